The tests of written BMP, PNM and XWD files save just one picture size, 7x5, with the writers' default settings. Row padding is therefore tried at a single width. The BMP writer's output bit count, resolution and colour-table trimming go untested here. The 1-bit PNM case also compares our own reading with itself. Please cover row widths with different padding, check the 1-bit PNM against colours known beforehand, and check that the BMP settings reach the file and leave the colours intact, so that a mistake in these paths shows up as a failing test.

The round-trip test writes `Pattern(bpp)` for three extensions and six depths, then compares our own reading, ImageMagick's and, except for `.xwd`, Pillow's with the same RGB bytes. The method is sound. Its weakness is the input: `Pattern` always creates a 7x5 picture, and the file is always saved through `SaveGraphicsFile`, which offers no way to choose the writer's settings.

The width matters because a bitmap row is padded to a multiple of four bytes. At 24 bits a row of 7 pixels is 21 bytes and gets 3 bytes of padding. A writer that mishandled a row needing no padding, or 1 or 2 bytes, would pass today. The packed depths have the same issue: at 1 bit, 7 pixels never fill a byte and never reach a second one.

I choose four sizes: 1x3, 7x5, 8x4 and 34x2. At 24 bits their rows are 3, 21, 24 and 102 bytes, which need 1, 3, 0 and 2 bytes of padding, so each possible amount occurs once. At 1 bit, width 8 fills exactly one byte and width 34 needs five. At 4 bits, width 8 fills four bytes exactly. A longer list of widths would add little, and each saved file costs one or two external processes, so I stop at four.

`Pattern` cannot simply take a larger width, because its true-colour formula assumes small coordinates. At x = 33, `x * 37` is 1221, or 0x4C5, and shifted left by 16 it runs into the top byte, where a 32-bit pixel holds its alpha. The blue term already overflows in the present picture: at (6, 4), `x * y * 13` is 312, or 0x138, and its extra bit turns the green value 0xCC into 0xCD. I therefore cut each component to one byte, so the same pixel gets green 0xCC and blue 0x38.

The 15-bit picture has another flaw. The value passed to `SetPixelFn` is a 24-bit colour, not a 15-bit pixel. In row 0 the present formula gives 0x000000, 0x250000, 0x4A0000 and so on, and the low 16 bits of all of them are zero. A 15-bit pixel probably keeps just those bits, which makes the top row a single colour that hides any horizontal shift. Passing the colour through `ColorToPixel` turns it into a proper pixel value for the format, as the library's other test pictures already do.

With these changes, horizontally and vertically neighbouring pixels differ at every depth the tests use. The indexed formula steps by 1 along a row and by 3 between rows, and neither step is a multiple of 2, 4, 16 or 256. In true colour, red changes by 37 along a row and green by 51 between rows, both large enough to survive the loss of three low bits. I reword the comment above `Pattern` to claim exactly that, since a 34-pixel row at 15 bits need not have all its pixels distinct. The size parameters default to 7 and 5, so calls that pass only a depth still get a 7x5 picture.

The 1-bit PNM case is the weakest check. When `bpp` is 1 and the extension is `.pnm`, `expected` is computed from `loaded`, and the next line compares `Rgb(loaded)` with it. That comparison cannot fail. ImageMagick and Pillow are then held to our reader's answer rather than to the picture that was written. If our reader gets a pixel wrong, the failure points at the peers.

What a portable bitmap should give is known without reading the file. `Pattern(1)` makes index 0 dark and index 1 light, the format keeps only which pixels are dark, and our reader shows its bits as white and black. So index 0 must come back as 0, 0, 0 and index 1 as 255, 255, 255. The first row of the 7x5 picture has indices 0, 1, 0, 1, 0, 1, 0 and must read as alternating black and white starting with black. I compute those bytes from the written image and keep the check that the loaded pixel at (0, 0) has index 1.

The comparison with our reader and the peers is needed again for files with other settings, so it moves into one helper. The helper also compares the loaded width and height with the source image. The RGB bytes are a flat sequence, so a picture loaded with a wrong width but the same pixel count could otherwise match. A load failure now leaves the helper rather than the whole test, so the other combinations still run and the failure is still reported.

`CBmpWriter` accepts an output bit count of 24 or 32 for its images, and it has a resolution and a flag that trims an 8-bit colour table. `CBmpReader` reports the bit count and resolution it found. That pair allows direct checks: write with the setting, read the reported value, and compare the colours as well. I write each of the six depths as both 24 and 32 bits. The bit count is documented to stay set in the writer, so I also write an 8-bit image with 32, again without a count, and finally with 0. The stored counts should be 32, 32 and 8.

For the resolution I use different x and y values, 2835 and 5669, because equal values would not reveal a swap. One reader then reads a second file with other numbers, which confirms that it reports the last file rather than the first.

For trimming, the 7x5 picture at 8 bits uses 18 as its highest index, from 6 + 3 * 4. A trimmed table needs 19 entries out of 256, so the trimmed file must be smaller and must still decode to the same colours. The two conditions guard against opposite mistakes: keeping too much and cutting too much. I then set pixel (6, 4) to 255. Now the last entry is in use, nothing may be cut, and both files must have the same size. I compare sizes rather than whole files because the header's colour count might be written differently in the two cases.

These checks are worth little if the palette entries look alike, and what `Create` leaves in a palette still has to be checked. I therefore give the indexed pictures in the BMP settings tests a palette in which every entry differs. I do not use it in the general round trip, because whether the PNM writer keeps coloured palettes is a separate question.

I leave out 2-bit images with an explicit bit count, because the existing test treats that depth as having no BMP form and the documented meaning of the combination is unclear. The refusals of 2-bit and empty pictures stay as they are. The work is confined to the tests, so nothing changes for code that calls the codecs.

@@ -1,7 +1,7 @@
 // The BMP, PNM and XWD codecs: every fixture against another program's decoding (the BMP Suite
 // against ImageMagick, netpbm's files against netpbm, window dumps of xwd and ImageMagick against
-// ImageMagick), hostile files, and written files as ImageMagick and Pillow read them; stops of
-// these and other codecs.
+// ImageMagick), hostile files, and written files as ImageMagick and Pillow read them, in several
+// row widths and with the BMP writer's settings; stops of these and other codecs.
 
 #include "imaging/formats/bmp/BmpReader.h"
 #include "imaging/formats/bmp/BmpWriter.h"
@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,16 +198,50 @@
     }
 }
 
+// The file's pixels as 8-bit R, G, B, as Pillow reads them.
+Bytes PillowPixels(const std::string& file)
+{
+    std::string pixels;
+    // Debian's Python, which has Pillow, whatever python3 comes first on the path. The decoding,
+    // converted to RGB and written raw to standard output, is captured with its errors discarded.
+    imgtest::Shell("/usr/bin/python3 -c 'import sys; from PIL import Image; sys.stdout.buffer.write(Image.open("
+                   "sys.argv[1]).convert(\"RGB\").tobytes())' '" + file + "' 2>/dev/null", &pixels);
+    return BytesOf(pixels);
+}
+
+// The file written from `image` has its size and gives the `expected` R, G, B bytes in this
+// library, in ImageMagick and, where it knows the format, in Pillow.
+void ExpectDecodings(const std::string& file, const CGraphicsImage& image, const Bytes& expected)
+{
+    CGraphicsImage loaded;
+    ASSERT_EQ(LoadGraphicsFile(file, loaded), kLoadOk) << LoadErrorText();
+    // The bytes alone would not tell a 34x2 picture from a 2x34 one.
+    EXPECT_EQ(loaded.Width(), image.Width());
+    EXPECT_EQ(loaded.Height(), image.Height());
+    EXPECT_EQ(Rgb(loaded), expected);
+    EXPECT_EQ(imgtest::MagickPixels(file), expected);
+    if (fs::path(file).extension() == ".xwd")
+        return;  // Pillow has no XWD reader
+    EXPECT_EQ(PillowPixels(file), expected);
+}
+
 using LosslessWriters = imgtest::TempFolderTest;
 
-// A 7x5 picture with every pixel different where the format allows.
-CGraphicsImage Pattern(int bpp)
+// At 24 bits the rows of these widths need 1, 3, 0 and 2 bytes of padding to a multiple of 4; at
+// 1 bit they end inside the first byte, at its end and inside the fifth byte.
+constexpr struct { std::uint32_t width, height; } kSizes[] = {{1, 3}, {7, 5}, {8, 4}, {34, 2}};
+
+// A picture in which every pixel differs from the ones beside, above and below it.
+CGraphicsImage Pattern(int bpp, std::uint32_t width = 7, std::uint32_t height = 5)
 {
     CGraphicsImage image;
-    image.Create(bpp, 7, 5);
-    for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 7; ++x)
-            image.SetPixelFn(x, y, bpp <= 8 ? (x + 3 * y) % (1u << bpp) : (x * 37) << 16 | (y * 51) << 8 | (x * y * 13));
+    image.Create(bpp, width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Each component is cut to its byte, so that wide pictures do not spill into the next.
+            const std::uint32_t colour = (x * 37 & 0xFF) << 16 | (y * 51 & 0xFF) << 8 | (x * y * 13 & 0xFF);
+            image.SetPixelFn(x, y, bpp <= 8 ? (x + 3 * y) % (1u << bpp) : image.ColorToPixel(colour));
+        }
     if (bpp == 1) {
         image.SetPaletteColor(0, 0x203040);  // dark, so that a bitmap stores it as 1
         image.SetPaletteColor(1, 0xF0E0D0);
@@ -213,34 +249,45 @@
     return image;
 }
 
+// What a portable bitmap keeps of Pattern(1): the dark index 0 as black, the light index 1 as
+// white.
+Bytes BlackAndWhite(const CGraphicsImage& image)
+{
+    Bytes rgb;
+    for (std::uint32_t y = 0; y < image.Height(); ++y)
+        for (std::uint32_t x = 0; x < image.Width(); ++x)
+            rgb.insert(rgb.end(), 3, std::uint8_t(image.GetPixelFn(x, y) == 0 ? 0 : 255));
+    return rgb;
+}
+
+// The 7x5 pattern, in the indexed depths with a palette whose entries are all different.
+CGraphicsImage ColouredPattern(int bpp)
+{
+    CGraphicsImage image = Pattern(bpp);
+    if (bpp <= 8)
+        for (std::uint32_t i = 0; i < 1u << bpp; ++i)
+            image.SetPaletteColor(i, i << 16 | (255 - i) << 8 | (i * 37 & 0xFF));
+    return image;
+}
+
 TEST_F(LosslessWriters, WrittenFilesReadBackAlikeInPeers)
 {
     for (const char* extension : {".bmp", ".pnm", ".xwd"}) {
         for (const int bpp : {1, 4, 8, 15, 24, 32}) {
-            const std::string file = PathOf("out" + std::to_string(bpp) + extension);
-            SCOPED_TRACE(file);
-            const CGraphicsImage image = Pattern(bpp);
-            ASSERT_EQ(SaveGraphicsFile(file, image), kSaveOk) << SaveErrorText();
-            CGraphicsImage loaded;
-            ASSERT_EQ(LoadGraphicsFile(file, loaded), kLoadOk) << LoadErrorText();
-            // A bitmap keeps only which pixels are the darker colour.
-            const Bytes expected = Rgb(bpp == 1 && std::string_view(extension) == ".pnm" ? loaded : image);
-            EXPECT_EQ(Rgb(loaded), expected);
-            // With no further arguments, MagickPixels gives ImageMagick's RGB bytes.
-            EXPECT_EQ(imgtest::MagickPixels(file), expected);
-            if (std::string_view(extension) == ".xwd")
-                continue;  // Pillow has no XWD reader
-            // Debian's Python, which has Pillow, whatever python3 comes first on the path.
-            std::string pillow;
-            // Pillow's decoding, converted to RGB and written raw to standard output, is captured
-            // with its errors discarded.
-            imgtest::Shell("/usr/bin/python3 -c 'import sys; from PIL import Image; sys.stdout.buffer.write(Image.open("
-                           "sys.argv[1]).convert(\"RGB\").tobytes())' '" + file + "' 2>/dev/null", &pillow);
-            EXPECT_EQ(BytesOf(pillow), expected);
+            for (const auto& size : kSizes) {
+                const std::string file =
+                    PathOf("out" + std::to_string(bpp) + "-" + std::to_string(size.width) + extension);
+                SCOPED_TRACE(file);
+                const CGraphicsImage image = Pattern(bpp, size.width, size.height);
+                ASSERT_EQ(SaveGraphicsFile(file, image), kSaveOk) << SaveErrorText();
+                // A bitmap keeps only which pixels are the darker colour.
+                const bool bitmap = bpp == 1 && std::string_view(extension) == ".pnm";
+                ExpectDecodings(file, image, bitmap ? BlackAndWhite(image) : Rgb(image));
+            }
         }
     }
     CGraphicsImage loaded;
-    ASSERT_EQ(LoadGraphicsFile(PathOf("out1.pnm"), loaded), kLoadOk);
+    ASSERT_EQ(LoadGraphicsFile(PathOf("out1-7.pnm"), loaded), kLoadOk);
     // The pattern put index 0, the dark colour, at (0, 0); read back from the bitmap, the same
     // pixel has index 1.
     EXPECT_EQ(loaded.GetPixelFn(0, 0), 1u);  // the dark colour
@@ -252,6 +299,78 @@
         EXPECT_EQ(SaveGraphicsFile(PathOf(name), CGraphicsImage()), kSaveFailed);
         EXPECT_EQ(SaveErrorText(), "Falsche Bild-Daten !");
     }
+}
+
+// The bits per pixel a BMP file was stored with.
+int StoredBitCount(const std::string& file)
+{
+    CBmpReader reader;
+    CGraphicsImage image;
+    reader.Read(file, image);
+    return reader.BitCount();
+}
+
+TEST_F(LosslessWriters, BmpBitCountIsTheOneAskedFor)
+{
+    for (const int bitCount : {24, 32}) {
+        for (const int bpp : {1, 4, 8, 15, 24, 32}) {
+            const std::string file = PathOf("from" + std::to_string(bpp) + "to" + std::to_string(bitCount) + ".bmp");
+            SCOPED_TRACE(file);
+            const CGraphicsImage image = ColouredPattern(bpp);
+            CBmpWriter writer;
+            writer.Write(file, image, bitCount);
+            EXPECT_EQ(StoredBitCount(file), bitCount);
+            ExpectDecodings(file, image, Rgb(image));
+        }
+    }
+    // The bit count stays set in the writer until another one is given; 0 is the image's own.
+    const std::string file = PathOf("kept.bmp");
+    const CGraphicsImage image = ColouredPattern(8);
+    CBmpWriter writer;
+    writer.Write(file, image, 32);
+    EXPECT_EQ(StoredBitCount(file), 32);
+    writer.Write(file, image);
+    EXPECT_EQ(StoredBitCount(file), 32);
+    writer.Write(file, image, 0);
+    EXPECT_EQ(StoredBitCount(file), 8);
+}
+
+TEST_F(LosslessWriters, BmpResolutionReachesTheReader)
+{
+    const std::string file = PathOf("resolution.bmp");
+    const struct { std::int32_t x, y; } resolutions[] = {{2835, 5669}, {3780, 11811}};
+    CBmpWriter writer;
+    // One reader for both files: it must report the last one.
+    CBmpReader reader;
+    for (const auto& resolution : resolutions) {
+        writer.SetResolution(resolution.x, resolution.y);
+        writer.Write(file, Pattern(24));
+        CGraphicsImage loaded;
+        reader.Read(file, loaded);
+        EXPECT_EQ(reader.XResolution(), resolution.x);
+        EXPECT_EQ(reader.YResolution(), resolution.y);
+    }
+}
+
+TEST_F(LosslessWriters, BmpColourTableEndsAtTheHighestIndexUsed)
+{
+    const std::string full = PathOf("full.bmp");
+    const std::string trimmed = PathOf("trimmed.bmp");
+    CBmpWriter fullWriter;
+    CBmpWriter trimmingWriter;
+    trimmingWriter.SetFlags(CBmpWriter::TrimColourTable);
+    // The pattern's highest index is 6 + 3 * 4 = 18.
+    CGraphicsImage image = ColouredPattern(8);
+    fullWriter.Write(full, image);
+    trimmingWriter.Write(trimmed, image);
+    EXPECT_LT(fs::file_size(trimmed), fs::file_size(full));
+    ExpectDecodings(trimmed, image, Rgb(image));
+    // With the last entry in use there is nothing to cut.
+    image.SetPixelFn(6, 4, 255);
+    fullWriter.Write(full, image);
+    trimmingWriter.Write(trimmed, image);
+    EXPECT_EQ(fs::file_size(trimmed), fs::file_size(full));
+    ExpectDecodings(trimmed, image, Rgb(image));
 }
 
 // A progress callback that asks to stop halfway ends writing and reading with the user's abort.
